The rules for the island's scene table exist only in comments. A row that leaves out its anchor silently gets 0 and is cropped at the top edge. A repeated slug leaves two entries in the catalogue, while lookups return only the later one. A stray character in a slug breaks its lookup, file name and address. The build should refuse rows that break these rules or have no title, and should refuse a default scene that has no row. If a row repeats one of our own scenes, the catalogue should list the scene once, keep ours and log a warning. Today's catalogue and its order must stay the same.

The table is already constexpr, yet nothing uses that beyond storage. The comment on Row warns that a left-out anchor becomes 0, the comment on slug asks for ASCII, and the comment in catalog() says that a row must not repeat a slug. All three are rules that a person has to remember while adding a row. If that person forgets, the program still compiles and starts, and the mistake only shows up as odd behaviour of one scene.

The anchor is the easiest rule to break. Take a row written as {"moon", "Moon"} with no third value. Today aggregate initialisation sets anchorY to 0.0, which is a legal anchor meaning the top edge, so the scene is cropped around the top of its picture. Once catalog() has copied that value, nobody can tell a forgotten anchor from a deliberate 0.0. The distinction has to be made in Row itself, before the copy.

I therefore give Row::anchorY a default that no picture can have, kNoAnchor, which is -1.0. The same short row then carries -1.0 and fails the range check from 0.0 to 1.0, so the build stops. An explicit 0.0 still passes, and so does an explicit 1.0. I considered defaulting to the 0.38 that IslandScene uses, but then a forgotten value would look like a decision. The present comment wants every row to spell its anchor out, and I keep that policy.

Repeated slugs are the second problem. Suppose someone adds a second row with the slug "moon" near the end of the table. Today the list receives both rows. The index in find() is filled with QHash::insert, which overwrites, so find("moon") returns the later row while a picker that walks catalog() shows two cards. Both cards carry the same slug, so choosing either stores the same text. With the new check, firstRepeatedRow() answers the position of the second "moon" row instead of kNoRow, and the static_assert fails.

For slugs I check slightly more than ASCII: lowercase letters, digits, '-' and '_'. The slug becomes part of a file name and of an address, and lookups are exact about case. Two slugs that differ only in case would share one file on a disk that ignores case. A space or a slash would be ASCII as well, but it has no place in a file name that is also part of an address. The underscore has to be allowed, because the table probably uses it in at least one slug and those names must never change.

I also refuse a row with an empty or missing title. The library's entries use the catalogue name when the interface language has no text of its own for a scene, so a row without a title could end up as a card without a label. This costs one small predicate next to the others. I do not check that titles are unique, because lookups go by slug and no comment asks for it.

kDefaultSlug is a separate literal in the header, and library() passes it on as usualSlug. Nothing ties that literal to the table today, so a typing error in either place would leave the library with a usual scene that its own catalogue does not contain. A static_assert that rowOf(kDefaultSlug) finds a row closes that gap. I do not demand that it is the first row, since the present code does not depend on that.

I prefer static_assert to a unit test here. A test only reaches catalog(), and by then a forgotten anchor is already an ordinary number. A compile-time check sees the raw rows, needs no new declaration in the header and costs nothing at run time. The check functions return a row position rather than a bool, because current compilers usually print both sides of a failed comparison, and a position leads straight to the faulty row.

The repeat check compares every row with the rows before it. That is quadratic, but it happens only in the compiler, and most comparisons end at the first character. I use a small character loop, sameSlug(), rather than std::string_view, because building a view measures the whole string each time, and some compilers limit the number of steps in a constant expression. Sorting the slugs first would need fewer comparisons, but the extra code is not worth it for a table of this size.

One rule cannot be checked by the compiler: a row must not repeat the slug of one of our own scenes. OwnScenes::all() returns a QList at run time, so this has to be settled while the two sources are merged. Today such a row is appended as well, and find() returns the row instead of our scene. For example, "nimbrel-night-rain" maps to 0 now; with a row of the same slug the list would hold it twice, and the lookup would return the row.

In that case I keep the scene that was added first, which is ours, and log a warning with the slug. Our scene comes with the program, so it is the safer one to keep. Its position does not move either, which matters because the order decides the default: the first six positions belong to our scenes. A failed assertion would be too harsh, because the program works perfectly well without the extra row. Dropping the row silently would hide the mistake.

To apply the rule at the point of insertion, the list and the index have to grow together. Merged holds both, and its add() consults the index before it appends to the list. This replaces the separate static index in find(), which was derived from catalog() in a second pass. catalog() then returns merged().scenes, and find() reads the position and the scene from the same object. The function-local static in merged() keeps the guarantee of a single initialisation even when several threads arrive together.

For callers nothing changes as long as no row repeats one of our scenes. catalog() still returns a reference that stays valid until the program ends, with our scenes first and then the rows in table order. The lock screen pane, the background chooser and the scene store all walk this list, and tests compare their sizes with its size, so the order and the count must not move. find() still returns a copy, or nullopt for an empty or unknown slug. The titles, anchors and slugs in the table stay as they are.

A test should pin down that every catalogue entry is found by its own slug and equals the entry at that position, which also proves that no slug occurs twice with a different title or anchor. It should check that kDefaultSlug is known, that "Moon" is not found while "moon" is, and that the catalogue starts with OwnScenes::all() in order. The compile-time checks need no test of their own, because a build that succeeds is the proof. The collision with one of our scenes is hard to provoke from outside, since both sources are fixed, so that branch relies on add() staying small enough to review by reading.

@@ -1,8 +1,11 @@
 /*
  * Holds the island's fixed table of video scenes and answers lookups on it. The program's own
- * scenes and the table rows are merged into one list, and the slug index and the library
- * description are both derived from that list, so they cannot disagree about which scenes exist.
- * Each of the three is built on first use and then stays unchanged for the rest of the run.
+ * scenes and the table rows are merged into one list, which grows together with its slug index,
+ * and the library description is derived from that list, so they cannot disagree about which
+ * scenes exist. They are built on first use and then stay unchanged for the rest of the run.
+ *
+ * What a table row has to keep to is checked while this file compiles. Only a row that repeats
+ * one of the program's own scenes is found later, when the two are merged.
  */
 #include "app/Scenes/IslandScene.h"
 
@@ -12,28 +15,37 @@
 #include "platform/Storage/Config.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <iterator>
+#include <utility>
 
 namespace nimbrel::IslandScenes {
 
 namespace {
 
-// Plain C strings and a double let the whole table be constexpr; catalog() makes the QStrings
-// later. An anchor left out of a row would become 0, the top edge, not the 0.38 that IslandScene
-// defaults to, so every row has to spell it out.
+// The anchor of a row that leaves it out. It lies outside every picture, so the checks after the
+// table refuse the row; without it the anchor would become 0, which is a valid one, the top edge.
+constexpr double kNoAnchor = -1.0;
+
+// Plain C strings and a double let the whole table be constexpr, so the compiler can check it;
+// merged() makes the QStrings later. Every row has to spell out all three.
 struct Row {
-    // Keep it to ASCII: catalog() reads these bytes as Latin-1, so a UTF-8 letter outside ASCII
-    // would turn into two or more wrong characters and the slug would no longer match.
+    // Lowercase ASCII letters, digits, '-' and '_', nothing else: the slug is part of a file name
+    // and of an address. On a disk that ignores case, two slugs that differ only in case would
+    // share one file. merged() reads these bytes as Latin-1.
     const char* slug;
     // Read as UTF-8, unlike the slug. Lookups go by slug, so a changed title leaves stored choices
     // intact.
     const char* name;
     // A fraction of the picture's height, not pixels: in a picture 1000 pixels high, 0.38 puts the
     // centre of interest 380 pixels from the top and 1.0 puts it on the bottom edge.
-    double anchorY;
+    double anchorY = kNoAnchor;
 };
 
 // The slugs are the scene files' names on the host and the stored selection: never rename
-// one. The titles are ours.
+// one. The titles are ours. A row that breaks a rule of Row, or repeats the slug of another row,
+// does not compile: see the checks after the table.
 constexpr Row kRows[] = {
     {"2b-midnight-bloom", "Midnight Bloom", 0.1},
     {"quillfen-lazy-river", "Lazy River", 0.38},
@@ -184,46 +196,133 @@
     {"zenitsu-yellow", "Inkwell", 0.38},
 };
 
+constexpr qsizetype kRowCount = std::ssize(kRows);
+
+// The checks answer the position of the first row at fault, counted from 0, or this when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr qsizetype kNoRow = -1;
+
+constexpr bool isSlugCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool hasPlainSlug(const Row& row) {
+    if (row.slug == nullptr || *row.slug == '\0')
+        return false;
+    for (const char* c = row.slug; *c != '\0'; ++c) {
+        if (!isSlugCharacter(*c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTitle(const Row& row) {
+    return row.name != nullptr && *row.name != '\0';
+}
+
+// Both edges of the picture are valid anchors.
+constexpr bool hasAnchorInPicture(const Row& row) {
+    return row.anchorY >= 0.0 && row.anchorY <= 1.0;
+}
+
+constexpr qsizetype firstRowWithout(bool (*quality)(const Row&)) {
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        if (!quality(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference and never measures the strings, which keeps the comparison of all
+// pairs of rows well inside the compilers' limits for constant expressions.
+constexpr bool sameSlug(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first of the rows before `end` that has this slug.
+constexpr qsizetype rowOf(const char* slug, qsizetype end = kRowCount) {
+    for (qsizetype i = 0; i < end; ++i) {
+        if (sameSlug(kRows[i].slug, slug))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr qsizetype firstRepeatedRow() {
+    for (qsizetype i = 1; i < kRowCount; ++i) {
+        if (rowOf(kRows[i].slug, i) != kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithout(hasPlainSlug) == kNoRow,
+              "a slug is empty or has a character other than a-z, 0-9, '-' and '_'");
+static_assert(firstRowWithout(hasTitle) == kNoRow, "a row has no title");
+static_assert(firstRowWithout(hasAnchorInPicture) == kNoRow,
+              "a row leaves out its anchor, or the anchor is not between 0 and 1");
+static_assert(firstRepeatedRow() == kNoRow, "a row repeats the slug of an earlier one");
+static_assert(rowOf(kDefaultSlug) != kNoRow, "kDefaultSlug has no row in the table");
+
+// The scenes of both sources in one list, and where each slug stands in it. The two only grow
+// together, so every scene of the list can be found and no slug is listed twice.
+struct Merged {
+    QList<IslandScene> scenes;
+    // Maps a slug to its position in scenes, so the scene data is not held twice. For example,
+    // "nimbrel-night-rain" maps to 0.
+    QHash<QString, qsizetype> index;
+
+    // The first scene of a slug stays; a later one is left out with a warning.
+    void add(IslandScene scene) {
+        if (index.contains(scene.slug)) {
+            qCWarning(lcScenes).noquote() << "⚠️ Scenes: left out a second scene" << scene.slug;
+            return;
+        }
+        index.insert(scene.slug, scenes.size());
+        scenes.append(std::move(scene));
+    }
+};
+
+const Merged& merged() {
+    // C++ runs this initialiser once, on the first call, even if several threads arrive together.
+    static const Merged table = [] {
+        Merged out;
+        // Ours first: they come with the program, and they win over a row with the same slug. The
+        // compiler cannot check the rows against them, because their list is made at run time.
+        for (const OwnScene& own : OwnScenes::all())
+            out.add({own.slug, own.name, own.anchorY});
+        for (const Row& row : kRows)
+            out.add({QString::fromLatin1(row.slug), QString::fromUtf8(row.name), row.anchorY});
+        return out;
+    }();
+    return table;
+}
+
 } // namespace
 
 // The order counts beyond the picker: IslandSceneStore::defaultSlug() takes the first bundled
 // scene it meets here. The six own scenes hold positions 0 to 5 and "2b-midnight-bloom" sits at 6.
 // The reference stays valid until the program ends, and the list must not change after the first
-// call, because find() keeps positions into it.
+// call, because the slug index holds positions into it.
 const QList<IslandScene>& catalog() {
-    // C++ runs this initialiser once, on the first call, even if several threads arrive together.
-    static const QList<IslandScene> scenes = [] {
-        QList<IslandScene> out;
-        // Ours first: they come with the program.
-        for (const OwnScene& own : OwnScenes::all())
-            out.append({own.slug, own.name, own.anchorY});
-        // Slugs are not checked against those already added, so a row must not repeat one, not
-        // even an own scene's: the list would hold both, while find() would return only the later.
-        for (const Row& row : kRows)
-            out.append({QString::fromLatin1(row.slug), QString::fromUtf8(row.name), row.anchorY});
-        return out;
-    }();
-    return scenes;
+    return merged().scenes;
 }
 
 // Goes through a hash instead of walking the list, so the cost does not grow with the catalogue.
 // The match is exact, case included: "moon" is found, "Moon" is not. An empty or unknown slug
 // gives nullopt; otherwise the caller gets its own copy of the scene.
 std::optional<IslandScene> find(const QString& slug) {
-    // Maps a slug to its position in catalog(), so the scene data is not held twice. For example,
-    // "nimbrel-night-rain" maps to 0.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> out;
-        for (qsizetype i = 0; i < catalog().size(); ++i)
-            out.insert(catalog().at(i).slug, i);
-        return out;
-    }();
-    const auto it = index.find(slug);
-    if (it == index.end())
+    const Merged& table = merged();
+    const auto it = table.index.find(slug);
+    if (it == table.index.end())
         return std::nullopt;
-    // The position needs no range check, because the list does not shrink or reorder once it is
-    // built.
-    return catalog().at(*it);
+    // The position needs no range check, because Merged::add() enters it together with its scene
+    // and the list does not shrink or reorder afterwards.
+    return table.scenes.at(*it);
 }
 
 // IslandSceneStore tests stored and chosen slugs with this and also hands it to its download cache
@@ -246,6 +345,7 @@
             .remoteFolder = QStringLiteral("island-v1/"),
             .suffix = QStringLiteral(".mov"),
             .selectionKey = QString::fromLatin1(kSelectionKey),
+            // Always in the catalogue: a default without a table row does not compile.
             .usualSlug = QString::fromLatin1(kDefaultSlug),
             .log = &lcScenes,
             .unplayableWarning = "⚠️ Scenes: the file of",
